The document reader's benchmark reports only one files-per-second figure for all document formats together, so a slowdown in one format is hard to see or place. Report the rate for PDF, DOCX, ODT, RTF and HTML separately too, keeping the combined figure.

BM_DorvaneDocuments is registered once, without an argument, and its "files" counter is the size of the whole folder. The two external tools beside it, exiftool and mediainfo, also run over all of DocumentFolder. The document reader chooses its format by extension, and parsing a PDF has little in common with unpacking a DOCX or scanning an HTML page. One combined rate therefore cannot say which of those readers became slower.

Suppose the folder holds four PDFs that take 1 ms each and one HTML page that takes 10 ms. The present benchmark needs 14 ms per pass and reports about 357 files/s. If the HTML page goes to 20 ms, the figure drops to about 208 files/s with no hint of the cause. With a separate run per extension, ".pdf" stays at 1000 files/s while ".html" goes from 100 to 50 files/s.

I add BM_DorvaneDocumentFormat, which takes the extension as a captured argument and is registered five times. It selects its files from DocumentFolder instead of building a folder per format, so it reads the same copies as the combined benchmark and nothing is copied again. The selection happens before the timing loop, because otherwise every small format would also pay for walking past the names of the others. Passing an extension to BM_DorvaneDocuments itself would change the name of the combined result, which has to stay comparable with earlier runs. The new name also does not contain "BM_DorvaneDocuments", so a filter on that name does not pick up the new runs.

The "files" counter has to report the selected files and not the folder, since it sits next to a rate for that one format. The comparison is case-sensitive and includes the dot. If no file matches, the counter shows 0, which makes a missing fixture visible. Both DoNotOptimize calls, on the result of Read and on MetaTitle, keep the reader's work from being discarded. What is worth checking is that the five "files" counters add up to that of BM_DorvaneDocuments, which should hold if the folder has no other extensions.

@@ -216,6 +216,28 @@
     }
     AState.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
     AState.counters["files"] = double(folder.Files.size());
+}
+
+// The document reader on the files of one extension (with its dot), so that a slow format does not
+// hide behind the others in the rate of the whole folder.
+void BM_DorvaneDocumentFormat(benchmark::State& AState, const char* AExt)
+{
+    // Chosen before the loop, so that only the reading is timed.
+    std::vector<std::string> chosen;
+    for (const std::string& file : DocumentFolder().Files)
+        if (fs::path(file).extension().string() == AExt)
+            chosen.push_back(file);
+    std::int64_t files = 0;
+    for (auto _ : AState) {
+        for (const std::string& file : chosen) {
+            TDocumentInfo info;
+            benchmark::DoNotOptimize(info.Read(file));
+            benchmark::DoNotOptimize(info.MetaTitle);
+            ++files;
+        }
+    }
+    AState.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+    AState.counters["files"] = double(chosen.size());
 }
 
 // AArgs is taken by value, so appending the folder path changes only this run's copy and not the
@@ -535,6 +557,11 @@
 BENCHMARK_CAPTURE(BM_Tool, exiftool_fast, &Folder, kExiftool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Tool, mediainfo, &Folder, kMediainfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DorvaneDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DorvaneDocumentFormat, pdf, ".pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DorvaneDocumentFormat, docx, ".docx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DorvaneDocumentFormat, odt, ".odt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DorvaneDocumentFormat, rtf, ".rtf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DorvaneDocumentFormat, html, ".html")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tool, documents_exiftool_fast, &DocumentFolder, kExiftoolDocuments)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Tool, documents_mediainfo, &DocumentFolder, kMediainfo)
